The standard controls streaming test checks its event handlers only by a total of three calls after three actions. If one control fired twice and another stayed silent, the total would still match. The test should show which control reported each call. It should also pin down that repeating a value, or selecting a combo box item from code, reports nothing, and that the two forms' handlers stay separate.

TPanelForm::Clicked ignores its TObject* argument and only increments Clicks. The test then calls rotate->SetChecked(true), link->OnClick(link) and edit->SetText("151"), and compares Clicks with 3 once, after all three. The intention is one call from each control, as the comment there says, but a sum cannot express that.

Suppose the check box fired OnClick twice and the edit did not fire OnChange. The present lines count 2 after the first action, 3 after the second and 3 after the third, so EXPECT_EQ(g->Clicks, 3) passes with two faults in place. With a check after each action, the first one expects 1 and finds 2, and the failure points at the check box. A second example is an event that fires once but passes the wrong object as Sender: the present lines accept it, because the argument is dropped. Comparing the recorded sender with rotate or edit catches it. For the label the sender is less telling, since the test itself passes link, but the count still shows that the event reaches the handler.

I keep Clicks and add the latest sender beside it. One handler method per control would also separate the calls, but it would need a counter for each and would change how the handler names are registered. A vector of all senders would work too, yet it would report a mismatch only at the end, whereas checking after each action places the failure at the action that caused it. LastSender is a plain pointer that the test only compares, so it raises no question of ownership.

The other half of the event contract is silence. The control declarations promise that a check box fires OnClick only on a change of State, that SetText with the text already held fires nothing, and that setting ItemIndex from code fires nothing for a combo box. After the three counted calls, the box is already checked and the edit already holds "151", so repeating both calls must leave Clicks at 3. Moving the combo box to index 0 must leave it at 3 as well. I check ItemIndex after that call, so that the silence cannot come from a selection that never moved. The box stays checked throughout, so the later search for "Checked = True" in the written text still holds.

Finally, f and g are separate forms of the same class with the same handler names. A reader that bound an event to the wrong form could go unnoticed for f, because the counts around these actions are taken from g. Expecting f->Clicks to be 0 at the end covers this, and it also means that no handler of f ran while f was loading. The comment above the class has to mention the sender, and the comment above the three actions has to be split so that each part stands by its own action.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Counts handler calls in Clicks, whichever control they come from.
+// Counts handler calls in Clicks, whichever control they come from, and keeps the Sender of the
+// latest call in LastSender.
 class TPanelForm : public TForm {
   DECLARE_CLASS(TPanelForm, TForm)
   using TForm::TForm;
-  void Clicked(TObject*) { ++Clicks; }
+  void Clicked(TObject* Sender) {
+    ++Clicks;
+    LastSender = Sender;
+  }
   int Clicks = 0;
+  TObject* LastSender = nullptr;  // null until a handler runs; only compared
 };
 
 // Four handler names lead to the same method, so Clicks is the sum over all the controls. Each
@@ -231,13 +236,28 @@
   // Reading sets Edit1's text and ComboBox1's index, and both controls have an OnChange, so a
   // handler let through while loading would be counted here.
   EXPECT_EQ(g->Clicks, 0) << "no handler runs while loading";
-  // Three calls follow, one from each control: checking the box fires its OnClick, the label's
-  // event is called directly, and the new text fires OnChange. ReadOnly on Edit1 does not stop a
-  // change made by code.
+  // Three calls follow, one from each control. Each is checked by itself, so that a control firing
+  // twice cannot make up for a silent one. Checking the box fires its OnClick.
   rotate->SetChecked(true);
+  EXPECT_EQ(g->Clicks, 1);
+  EXPECT_EQ(g->LastSender, rotate);
+  // The label's event is called directly.
   link->OnClick(link);
+  EXPECT_EQ(g->Clicks, 2);
+  EXPECT_EQ(g->LastSender, link);
+  // The new text fires OnChange. ReadOnly on Edit1 does not stop a change made by code.
   edit->SetText("151");
   EXPECT_EQ(g->Clicks, 3);
+  EXPECT_EQ(g->LastSender, edit);
+  // A value the control already holds is no change, and a combo box reports only what the user
+  // picks, so none of these calls a handler.
+  rotate->SetChecked(true);
+  edit->SetText("151");
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(g->Clicks, 3) << "no change, or a selection made by code";
+  // Both forms use the same handler names, but each form's events are bound to that form.
+  EXPECT_EQ(f->Clicks, 0) << "the events of g reach g alone";
   // Checked was absent from the text while it had its default, and appears now that it differs.
   EXPECT_NE(WriteComponentToText(g.get()).find("Checked = True"), String::npos);
 }
